No direct test of a SARIF result covers a finding that has a position but no XML path, or a path but no position. Both should be checked, so that a log cannot lose the half that is known or show an empty half unnoticed.

A SARIF result can say where a finding is in two ways: a region inside `physicalLocation`, with line and column, and a `logicalLocations` entry with the XML path. The comparison that closes `result()` uses `withoutPlace`, for a finding that is named `unreadable`. The other comparison in that test probably covers a finding that has both. The mixed cases are real ones: `FindingData::path` is empty when a finding is not about an element or attribute, and the position passed to `SarifLog::result` is an optional of its own.

If those were the only two cases, an implementation that wrote both parts under one shared condition would still pass. A finding at line 3, column 5 with an empty path could then lose its region, or gain a logical location with an empty name. With the new test, that input must give `startLine` 3 and `startColumn` 5, and no `logicalLocations` key. The reverse input, the path `Job/@Autor` with `std::nullopt`, must give that path as `fullyQualifiedName` and no `region` key.

I parse the JSON instead of comparing exact text. Key order and spacing do not matter to this question, and `contains` states directly that a part is absent. That matters because `toInt()` on a missing key gives 0 and `toString()` gives an empty string, so reading the values alone could not tell an absent part from an empty one. A separate slot also keeps the two mixed cases apart from the exact texts in `result()`, and a failure names the subject. Both cases need the same first location object, so a small lambda builds the finding and returns that object.

`SarifLog::result` itself should need no change. Its two inputs are independent, so I expect it to treat them so, but running the test has to confirm that. The id and the severity play no part here, so one fixed pair, `BadValue` and `Error`, is enough for both cases.

@@ -26,6 +26,7 @@
     void isValid();
     void tellsAllFindings();
     void result();
+    void placeOrPathAlone();
     void uris_data();
     void uris();
     void namesThatAreNotUtf8();
@@ -148,6 +149,27 @@
     QCOMPARE(QString(unreadable), withoutPlace.arg(FindingRules::indexOf(FindingId::Unreadable)));
 }
 
+/// A position without an XML path, and a path without a position: each is told, and the other is left out.
+void SarifLogTest::placeOrPathAlone()
+{
+    const auto located = [](const QString &path, const std::optional<Inspection::TextPosition> &position) {
+        const Inspection::FindingData finding{0, "no", path, FindingId::BadValue, Finding::Severity::Error};
+        const QByteArray result = SarifLog::result("a.xml", finding, position);
+        return QJsonDocument::fromJson(result).object()["locations"].toArray().at(0).toObject();
+    };
+
+    const QJsonObject place = located({}, Inspection::TextPosition{3, 5});
+    const QJsonObject region = place["physicalLocation"].toObject()["region"].toObject();
+    QCOMPARE(region["startLine"].toInt(), 3);
+    QCOMPARE(region["startColumn"].toInt(), 5);
+    QVERIFY(!place.contains("logicalLocations"));
+
+    const QJsonObject path = located("Job/@Autor", std::nullopt);
+    QVERIFY(!path["physicalLocation"].toObject().contains("region"));
+    QCOMPARE(path["logicalLocations"].toArray().at(0).toObject()["fullyQualifiedName"].toString(),
+             QString("Job/@Autor"));
+}
+
 void SarifLogTest::uris_data()
 {
     QTest::addColumn<QString>("path");
